The recent-files tests treat two paths as one entry only when their text is equal, and a comment above the rule cases says that matching is exact. The program's rule is wider: two paths that name the same existing file are also one entry, and the stored text is kept. That part of the rule is not covered, so a regression could list one recording twice or push an older one out unnoticed. Please cover recordings reached through a link or another spelling, in the rules and in the window, and correct the comment.

The rule that decides whether two paths are one entry has two halves. SameRecentFile is declared to hold when the paths are equal, or when they name the same existing file, meaning the same device and inode. AddRecentPath is declared to move the first such entry to the top and to keep its stored text. The tests exercise the first half well and leave the second half alone.

The comment above the rule cases shows how the gap stays hidden. It says that matching is exact and case-sensitive. That is true of those cases, because paths such as /a.mp3 and /b.mp3 are made up and presumably name no file on the test machine, so only their text can match. As a statement of the rule it is wrong, and a maintainer who believes it could simplify the comparison to plain string equality with every rule case still passing.

A concrete input shows what would go unnoticed. Take a list holding /x.mp3, an empty entry and the path of an existing song.mp3, and add alias.mp3, a symbolic link to that song. By the declared rule the result is song.mp3, /x.mp3 and the empty entry: three entries, with the stored spelling on top. With a comparison by text alone the result would be four entries, alias.mp3 on top and song.mp3 still at the end, so one recording would be listed twice.

With a full list the same mistake costs an entry. If nine other paths stand before song.mp3 and alias.mp3 is added, the rule gives song.mp3 followed by the nine, and no entry is lost. A text comparison would insert alias.mp3 and drop the tenth entry, which is song.mp3 itself, so the stored spelling would vanish. I want this case in the table because it combines the identity rule with the limit of ten.

These cases need real files, so they do not fit into the existing table of invented paths. I could build a whole window only to get a temporary folder, but the rules are plain functions on a QStringList. A QTemporaryDir together with putFile, which the test support header already provides, is enough, and a failure there points straight at the rules and not at the window.

The second name itself comes from QFile::link, which makes a symbolic link on the systems where device and inode have their usual meaning. I wrap it in a small helper, linkTo, that checks the result and returns the link's path. The check matters, because a link that silently failed to appear would look like a wrong comparison in the rules, and that would send the reader to the wrong place.

I test SameRecentFile directly as well as through AddRecentPath. The positive cases are equal text without a file, a link against its target, and a path with a /./ part against the plain one. The negative cases keep the rule from becoming too generous: two files that both hold the bytes RIFF are still two recordings, and two spellings of a missing file stay different because no file is there to settle the question.

An empty string against an existing recording also belongs among the negative cases. Lists contain empty entries that keep their places, so the comparison meets them on the way to a later match. If an empty path ever counted as the same file as something else, the empty slot would be moved to the top in place of the recording. Each pair is checked in both orders, since nothing in the rule distinguishes its two arguments.

For AddRecentPath I want both directions of the link. When the real path is stored and the link is added, the real path must stay; when the link is stored and the real path is added, the link must stay. Testing one direction only would let through an implementation that always resolves to the target, which would quietly rewrite what the learner's settings hold.

The rule also depends on the file existing at the moment of the comparison. Once song.mp3 is removed, the link leads nowhere and the two paths share neither text nor file. Adding alias.mp3 to a list of /x.mp3 and song.mp3 then gives three entries, with the link on top and the stored path left in its order. I pin this after the table, because the removal would spoil the other cases.

The rules alone do not show that the window uses them. OpenSourceFile probably reaches AddRecentPath through RecentFiles::add, and a test at window level holds that connection in place. With /a.mp3, an empty entry and the real path stored, opening the link must leave the real path first and /a.mp3 second, in the list, in the menu captions and in the saved Item keys. I compare the whole settings file, because the text written there is what the next start reads.

The reverse needs the menu too. An entry stored as a link is clicked and rises to the top under its own name, and opening the target afterwards must leave the list as it is. The first open leaves a new document that has not been saved, so the second one probably asks about it, and I queue the answer No as the neighbouring tests do. I do not assert which spelling the player receives, since that is a separate matter from the list.

Loading is the counterpart that must not apply the rule. Stored paths are taken as they stand, and a settings file may already hold both names of one recording. The program is expected to show both and merge nothing at start, so I add a window test with the song and its link stored side by side. Without it, someone extending the identity rule could reasonably think that cleaning the list on load was intended.

One case I leave undecided on purpose is adding a path when both names are already stored. The declared rule speaks of the first equal entry, but whether an exact match further down should win is a question of design that these tests need not settle. The comment changes to say that those made-up paths are matched by text because they name no file. No existing expectation changes, and the program itself needs no change, since the new cases only state what its declarations already promise.

@@ -98,6 +98,14 @@
 const QString ClearItem = QStringLiteral("清空最近播放列表 #0");
 const QString EmptyItem = QStringLiteral("空& (disabled) #0");
 
+// Gives an existing recording a second name: a symbolic link at the given full path, which is
+// returned. The folder of the link must exist.
+QString linkTo(const QString &recording, const QString &name)
+{
+    EXPECT_TRUE(QFile::link(recording, name)) << name.toStdString();
+    return name;
+}
+
 // paths("/r/", 3) gives "/r/0.mp3", "/r/1.mp3" and "/r/2.mp3".
 QStringList paths(const QString &prefix, int count)
 {
@@ -113,7 +121,8 @@
 {
     const QStringList ten = paths(QStringLiteral("/r/"), 10);
     // In these cases the list is capped at ten slots, and empty entries count toward the cap.
-    // Matching is exact and case-sensitive, and only the first match moves. Holes stay in place.
+    // The paths are made up and name no existing file, so they match by their text alone, letter
+    // case included, and only the first match moves. Holes stay in place.
     // For example, adding /b.mp3 to {E, /a.mp3, E, /b.mp3} removes it from index 3 and inserts it
     // at the top, giving {/b.mp3, E, /a.mp3, E}.
     const struct {
@@ -163,6 +172,70 @@
         AddRecentPath(list, c.path);
         EXPECT_EQ(list, c.after);
     }
+}
+
+// Paths are one entry when their text is equal or when they name one existing file.
+TEST(RecentRules, SameEntryByTextOrByFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.path() + QStringLiteral("/song.mp3");
+    const QString copy = dir.path() + QStringLiteral("/copy.mp3");
+    const QString gone = dir.path() + QStringLiteral("/gone.mp3");
+    putFile(song, "RIFF");
+    putFile(copy, "RIFF");
+    const QString alias = linkTo(song, dir.path() + QStringLiteral("/alias.mp3"));
+    const struct {
+        const char *name;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"equal text, no file", gone, gone, true},
+        {"a link and its target", alias, song, true},
+        {"a relative part", dir.path() + QStringLiteral("/./song.mp3"), song, true},
+        {"equal bytes in two files", copy, song, false},
+        {"a missing file spelled twice", dir.path() + QStringLiteral("/./gone.mp3"), gone, false},
+        {"an empty entry and a recording", E, song, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameRecentFile(c.a, c.b), c.same);
+        EXPECT_EQ(SameRecentFile(c.b, c.a), c.same);
+    }
+}
+
+TEST(RecentRules, AddKeepsTheStoredTextOfTheSameFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.path() + QStringLiteral("/song.mp3");
+    putFile(song, "RIFF");
+    const QString alias = linkTo(song, dir.path() + QStringLiteral("/alias.mp3"));
+    const QStringList nine = paths(QStringLiteral("/r/"), 9);
+    const struct {
+        const char *name;
+        QStringList before;
+        QString path;
+        QStringList after;
+    } cases[] = {
+        {"added through a link", {"/x.mp3", E, song}, alias, {song, "/x.mp3", E}},
+        {"stored as a link", {"/x.mp3", alias}, song, {alias, "/x.mp3"}},
+        {"last of ten, nothing dropped", nine + QStringList{song}, alias,
+         QStringList{song} + nine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList list = c.before;
+        AddRecentPath(list, c.path);
+        EXPECT_EQ(list, c.after);
+    }
+
+    // Without the recording the link leads nowhere, and the two paths are separate entries.
+    ASSERT_TRUE(QFile::remove(song));
+    QStringList list{"/x.mp3", song};
+    AddRecentPath(list, alias);
+    EXPECT_EQ(list, (QStringList{alias, "/x.mp3", song}));
 }
 
 // RecentFileWrites returns ordered key/value pairs. For {a, E, c}, empty values are written first
@@ -288,6 +361,17 @@
               (QStringList{E, "/gone/b.mp3", E, "/gone/b.mp3", "  spaced.mp3 ", E, E, E, E, E}));
 }
 
+TEST(RecentFiles, LoadingKeepsTwoNamesOfOneRecording)
+{
+    Recent probe;
+    const QString song = probe.recording(QStringLiteral("rec/song.mp3"));
+    const QString alias = linkTo(song, probe.path(QStringLiteral("rec/alias.mp3")));
+    // Entries are matched when a path is added, not when the list is loaded.
+    Recent h({song, alias});
+    EXPECT_EQ(h.list(), (QStringList{song, alias} + QStringList(8, E)));
+    EXPECT_EQ(h.menu(), (QStringList{entry(1, song, 0), entry(2, alias, 1), Separator, ClearItem}));
+}
+
 TEST(RecentFiles, EleventhRecordingDropsTheOldest)
 {
     const QStringList ten = paths(QStringLiteral("/old/"), 10);
@@ -322,6 +406,21 @@
     EXPECT_EQ(h.menu(),
               (QStringList{entry(1, other, 0), entry(2, "/a.mp3", 1), entry(3, "/b.mp3", 2),
                            entry(4, stored, 3), entry(5, "/d.mp3", 4), Separator, ClearItem}));
+}
+
+TEST(RecentFiles, OpeningThroughALinkMovesTheStoredEntry)
+{
+    Recent probe;
+    const QString song = probe.recording(QStringLiteral("rec/song.mp3"));
+    const QString alias = linkTo(song, probe.path(QStringLiteral("rec/alias.mp3")));
+    Recent h({"/a.mp3", E, song});
+    h.window->OpenSourceFile(alias);
+    // The list, the menu and the file go on with the stored path, not with the link.
+    const QStringList expected = QStringList{song, "/a.mp3"} + QStringList(8, E);
+    EXPECT_EQ(h.list(), expected);
+    EXPECT_EQ(h.menu(),
+              (QStringList{entry(1, song, 0), entry(2, "/a.mp3", 1), Separator, ClearItem}));
+    EXPECT_EQ(readAll(h.iniPath()), iniWith(expected));
 }
 
 TEST(RecentFiles, HoleAtTheTopAndDuplicates)
@@ -405,6 +504,25 @@
     EXPECT_EQ(h.list(), (QStringList{a, c, b} + QStringList(7, E)));
     EXPECT_EQ(h.menu(),
               (QStringList{entry(1, a, 0), entry(2, c, 1), entry(3, b, 2), Separator, ClearItem}));
+}
+
+TEST(RecentFiles, EntryStoredAsALinkStaysALink)
+{
+    Recent probe;
+    const QString song = probe.recording(QStringLiteral("rec/song.mp3"));
+    const QString alias = linkTo(song, probe.path(QStringLiteral("rec/alias.mp3")));
+    Recent h({"/a.mp3", alias});
+    const QStringList expected = QStringList{alias, "/a.mp3"} + QStringList(8, E);
+
+    h.item(1)->trigger(); // "02 …/alias.mp3"
+    EXPECT_EQ(h.list(), expected);
+    // Opening the target finds the same entry, which is on top already.
+    h.dialogs.answers.enqueue(Button::No); // the new document is not kept
+    h.window->OpenSourceFile(song);
+    EXPECT_EQ(h.list(), expected);
+    EXPECT_EQ(h.menu(),
+              (QStringList{entry(1, alias, 0), entry(2, "/a.mp3", 1), Separator, ClearItem}));
+    EXPECT_EQ(readAll(h.iniPath()), iniWith(expected));
 }
 
 TEST(RecentFiles, ClickOnAVanishedRecordingReportsItAndKeepsTheEntry)
